The status line tests look at samples where a whole shape matters. The energy bar is checked at a few columns of three rows, so remains of a longer bar further right go unnoticed. The play area's border is checked at four points, so a gap elsewhere in it passes. The texts are compared for a single pair of score and bonus. Please have the tests cover the full inside of the bar's outline, the complete outline and the complete border, several scores and bonuses up to the longest, and the bonus shown when the energy is empty.

drawStatusLine redraws the same strip on each call, so what matters is the whole picture left afterwards, including whatever the previous call had put there. The present checks mostly confirm that certain pixels have the right colour. They say little about the pixels in between, and that is where a redraw fault would show.

The energy bar is the clearest case. For each energy, the loop reads rows 4, 9 and 14 at column 71, at lastColumn and at lastColumn + 1. Take the step from energy 300 to energy 100: the bar shrinks from column 221 to column 121. The present lines require colour 1 at 71 and 121, and 0 at 122. If the call cleared a narrow stretch and left old bar pixels at column 200, each of those checks would still pass.

With the new loop, the same step demands colour 1 from column 71 to column 121 and 0 from column 122 to column 221, on every row from 4 to 14. Column 200 is then compared with 0 and a leftover there fails. That inside is 151 by 11 pixels, which is cheap to walk for eight energies. The old special case for lastColumn + 1 == 222 disappears from the loop, because column 222 belongs to the outline and is checked there as colour 9.

I also want more movement between the cases. The present order already contains a rise from 99 to 120, but 60 is followed directly by 0. I put 200 and 2 between them, so the bar grows by a large step and then shrinks to almost nothing. By the rule energy / 2 + 171, with logical 171 at column 71, energy 200 ends at column 171 and energy 2 at column 72. Both energies are even, so their ends do not depend on how a half is rounded. I avoid further odd energies for that reason; 99 stays as it is.

Energy 0 stays last in the list. That call destroys the ship, and I do not want later cases to rest on how the status line behaves with a ship that is already destroyed. The colours follow the boundary that the cases for 100 and 99 fix: 200 is drawn in colour 1 and 2 in colour 11.

The outline of the bar and the border of the play area are the same kind of shape: a box one pixel thick in colour 9. The first has its corners at 70,3 and 222,15, the second at 14,24 and 636,466. These numbers follow from the pixels that the present checks read, and the border lies one pixel outside the viewport from 15,25 to 635,465. One helper, expectOutline, can therefore walk all four sides of either box, and two named PixelRect constants hold the corners. The bar loop takes its bounds from the same constant, so inside and outline cannot drift apart.

For the border, the present test blanks four pixels before the call and looks for 9 at those four afterwards. A break in the right side at row 200, for example, would pass. Checking the full border requires blanking the full border first, because otherwise a 9 left by start-up would satisfy the check. Clearing the entire frameBuffer is shorter than blanking four sides and gives the same guarantee. That test reads the viewport fields and the border and nothing else, so losing the rest of the picture does no harm.

The text comparison already has the right method: print the same words and numbers on a fresh display and compare every pixel outside the bar's columns. Its limit is that it runs once, for score 1234 and bonus 9999. I turn that comparison into expectTexts, which takes the display, the score and the bonus that should be shown. Copying the body for each further pair would repeat the positions of Energy, Score and Bonus, and those are best stated in one place. The check that textColour is 9 moves along with it and so applies to each comparison.

The pairs run from score 0 with a bonus of 9999 before the call, which should read 9983, to 32767 for both, where the bonus should read 32751. The old pair of 1234 and 10015, shown as 9999, remains among them. At the top end, each number text is a sign place and five digits, so Score and its number end before column 48, where Bonus starts.

I keep the number of digits from shrinking between pairs. A four-digit bonus is followed by another of at least four digits, and the scores grow. Whether a shorter number wipes the last digits of a longer one is a separate question that these lines do not settle, and I would rather not imply an answer through a case that happens to depend on it. A comment states this, so that nobody reorders the list without noticing. The first pair relies on the score at the start of play being a single digit, which is probably 0 as in a fresh WorldState.

The empty-energy case deserves its own text check. With the energy at 0 the call takes nothing off the bonus, and the existing test of that rule reads the bonus field. The player reads the screen, though. With a bonus of 9999, the number shown must stay 9999, while a reduction made for display would give 9983. The new test passes w.score as the expected score, so it needs no assumption about its starting value.

For the pixel walks I use ASSERT_EQ, as the text comparison does today, because a misplaced bar would otherwise report hundreds of failures for a single fault. Inside expectOutline and expectTexts, a failed assertion leaves the helper and still marks the test as failed. The bar's messages name the energy and the pixel, and the text messages name the score and the bonus, so a failing case can be found from its output. The positions that were sampled before all lie within the areas now walked, apart from column 223 just past the outline, which keeps its own check.

@@ -13,6 +13,22 @@
 namespace {
 
 using StatusLine = PlayFixture;
+
+// The two outlines the call draws in colour 9, each one pixel thick.
+constexpr PixelRect kBarOutline{70, 3, 222, 15};
+constexpr PixelRect kPlayBorder{14, 24, 636, 466};
+
+// Checks every pixel of an outline, given its corners.
+void expectOutline(const DisplayState& d, const PixelRect& r) {
+  for (int x = r.x1; x <= r.x2; ++x) {
+    ASSERT_EQ(d.row(r.y1)[x], 9) << x << "," << r.y1;
+    ASSERT_EQ(d.row(r.y2)[x], 9) << x << "," << r.y2;
+  }
+  for (int y = r.y1; y <= r.y2; ++y) {
+    ASSERT_EQ(d.row(y)[r.x1], 9) << r.x1 << "," << y;
+    ASSERT_EQ(d.row(y)[r.x2], 9) << r.x2 << "," << y;
+  }
+}
 
 // The first call (at start-up) already took 16 off 10015.
 TEST_F(StatusLine, BonusFallsBy16AndNeverBelowZero) {
@@ -35,23 +51,23 @@
     int colour;
     int lastColumn;
   };
-  // 100 and 99 never occur in play, but fix where the colour changes.
+  // 100 and 99 never occur in play, but fix where the colour changes. The bar shrinks and grows
+  // from case to case; 0 comes last because it destroys the ship.
   const Case cases[] = {{300, 1, 221}, {100, 1, 121}, {99, 11, 120},
-                        {120, 1, 131}, {60, 11, 101}, {0, 11, 71}};
+                        {120, 1, 131}, {60, 11, 101}, {200, 1, 171},
+                        {2, 11, 72},   {0, 11, 71}};
   const DisplayState& d = ctx.display;
   for (const Case& c : cases) {
     w.energy = c.energy;
     drawStatusLine(ctx);
-    // The first, middle and last row inside the outline, which runs along rows 3 and 15.
-    for (int row : {4, 9, 14}) {
-      EXPECT_EQ(d.row(row)[71], c.colour) << c.energy;
-      EXPECT_EQ(d.row(row)[c.lastColumn], c.colour) << c.energy;
-      EXPECT_EQ(d.row(row)[c.lastColumn + 1], c.lastColumn + 1 == 222 ? 9 : 0) << c.energy;
+    // Everything inside the outline: the bar, and to its right nothing of a longer one before it.
+    for (int y = kBarOutline.y1 + 1; y < kBarOutline.y2; ++y) {
+      for (int x = kBarOutline.x1 + 1; x < kBarOutline.x2; ++x) {
+        ASSERT_EQ(d.row(y)[x], x <= c.lastColumn ? c.colour : 0)
+            << "energy " << c.energy << " at " << x << "," << y;
+      }
     }
-    EXPECT_EQ(d.row(9)[70], 9) << "outline";
-    EXPECT_EQ(d.row(3)[150], 9);
-    EXPECT_EQ(d.row(15)[150], 9);
-    EXPECT_EQ(d.row(9)[222], 9);
+    expectOutline(d, kBarOutline);
     EXPECT_EQ(d.row(9)[223], 0);
   }
 }
@@ -80,29 +96,19 @@
 
 TEST_F(StatusLine, LeavesThePlayViewportWithItsBorderRedrawn) {
   DisplayState& d = ctx.display;
-  // Blanks two corners and two sides of the border, one pixel outside the viewport, so that a 9
+  // Blanks the screen and with it the whole border, one pixel outside the viewport, so that a 9
   // found there later comes from this call.
-  d.row(24)[14] = 0;
-  d.row(466)[636] = 0;
-  d.row(300)[14] = 0;
-  d.row(466)[300] = 0;
+  d.frameBuffer.fill(0);
   drawStatusLine(ctx);
   EXPECT_EQ(d.viewport.x1, 15);
   EXPECT_EQ(d.viewport.y1, 25);
   EXPECT_EQ(d.viewport.x2, 635);
   EXPECT_EQ(d.viewport.y2, 465);
-  EXPECT_EQ(d.row(24)[14], 9);
-  EXPECT_EQ(d.row(466)[636], 9);
-  EXPECT_EQ(d.row(300)[14], 9);
-  EXPECT_EQ(d.row(466)[300], 9);
+  expectOutline(d, kPlayBorder);
 }
 
-// The texts, compared cell for cell with the same texts printed alone.
-TEST_F(StatusLine, TextsAndTheirPlaces) {
-  w.score = 1234;
-  // The call takes 16 off before it prints, so 9999 is shown.
-  w.bonus = 9999 + 16;
-  drawStatusLine(ctx);
+// Compares the texts cell for cell with the same texts printed alone.
+void expectTexts(const DisplayState& d, int16_t score, int16_t bonus) {
   auto expected = std::make_unique<DisplayState>();
   setScreenMode(*expected, 12);
   setTextColour(*expected, 9);
@@ -110,19 +116,44 @@
   printText(*expected, "Energy", true);
   locateText(*expected, 1, 32);
   printText(*expected, "Score", false);
-  printNumber(*expected, 1234);
+  printNumber(*expected, score);
   locateText(*expected, 1, 48);
   printText(*expected, "Bonus", false);
-  printNumber(*expected, 9999);
+  printNumber(*expected, bonus);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 640; ++x) {
       // With cells 8 pixels wide, Energy ends at 16 + 48 = 64 and Score starts at 31 * 8 = 248, so
       // no text is skipped.
       if (x >= 64 && x < 248) continue;  // the bar
-      ASSERT_EQ(ctx.display.row(y)[x], expected->row(y)[x]) << x << "," << y;
+      ASSERT_EQ(d.row(y)[x], expected->row(y)[x])
+          << x << "," << y << " with score " << score << " and bonus " << bonus;
     }
   }
-  EXPECT_EQ(ctx.display.textColour, 9);
+  EXPECT_EQ(d.textColour, 9);
+}
+
+TEST_F(StatusLine, TextsAndTheirPlaces) {
+  struct Case {
+    int16_t score, bonusBefore, bonusShown;
+  };
+  // The call takes 16 off before it prints. No number has fewer digits than the one printed before
+  // it in the same place, so no case depends on what becomes of left-over digits.
+  const Case cases[] = {{0, 9999, 9983}, {45, 1016, 1000}, {1234, 10015, 9999},
+                        {32767, 32767, 32751}};
+  for (const Case& c : cases) {
+    w.score = c.score;
+    w.bonus = c.bonusBefore;
+    drawStatusLine(ctx);
+    expectTexts(ctx.display, c.score, c.bonusShown);
+  }
+}
+
+// Nothing is taken off with the energy below 1, and the number shown says so too.
+TEST_F(StatusLine, EmptyEnergyShowsTheBonusUnreduced) {
+  w.energy = 0;
+  w.bonus = 9999;
+  drawStatusLine(ctx);
+  expectTexts(ctx.display, w.score, 9999);
 }
 
 }  // namespace
